Rework how TLZWEncoder::CountImagesBytes codes several images side by side. Today it sets up a coder, string table and, for an image with an output, a block writer for every image before the first turn is taken, although only a few coders take turns at once. Memory should follow the images being coded, not the length of the list, and coders should be reused. The start and end of a block should also be stated once, shared with EncodeImage. Byte counts and finished blocks must stay identical; an image with out-of-range colours may now fail after earlier images are coded.

CountImagesBytes works in two phases today. The first loop visits every entry of counts, makes a TLZWEncoder for it, looks over its pixels with AllWithinLimit, and calls StartTurns, which creates a THashTable and, when there is an Output, a TGIFWriter. Only then does the second loop start coding, and it passes at most MostTurnsTogether coders to TakeTurns. With more than four images, the rest sit fully set up and do nothing.

The waiting coders cost more than their memory. The look at the pixels reads each whole image long before that image is coded, so on large frames the data has probably left the cache by the time its first turn comes. When a coder stops, it is erased from turns together with its table, and the table that replaces it in the group was allocated and filled separately. The work of setting up grows with the list, while the number of coders running does not.

The natural shape is a fixed number of places, each with one coder. A place takes an image, codes it, records the answer and takes the next image. I write that as a local lambda, takeNextImage, which works on a TTurn that already has its Coder. The first loop fills up to MostTurnsTogether places. The second loop calls the same lambda on the place that has just stopped, and erases the place only when no image is left.

Not every image reaches the loop by turns. An image without pixels, or one with a pixel outside the colour count, goes to CodeAlone, and an image that passes its limit at once gets ByteLimit + 1. The lambda therefore has to loop: it answers for such images on the spot and carries on until StartTurns succeeds or counts is used up. If it gave one image per call, a place could be erased while images were still waiting, and their entries in bytes would stay 0.

Reusing a coder means checking what it carries over. StartTurns already calls StartImage and sets counting_, countedBits_, bitLimit_ and nextChoice_ again, and EndTurns drops the writer and the output pointer. The one field of the turn that would leak is PastLimit. Today every TTurn is new, so it starts out false. On a reused place it would stay true after an image that was given up, and the next image would be reported as past its limit however small it was. StartTurns therefore clears it where it sets Prefix, Next and End.

The table can stay with the coder. Every image in one call has the same width and height, so a table that was large enough for the first image is large enough for the next. StartTurns sends a clear code straight away, and EmitClearCode clears the keys of the table along with it. So StartTurns makes a table only when the coder has none, and FinishTurns no longer drops it before the end code. The emitted codes depend on which strings the table holds and not on where they sit in it, so an emptied table gives the same codes as a new one.

I considered starting coders lazily but making a new one for each image, which would bound the memory just as well. It would still allocate and fill a table per image, and it would throw away whatever the coder has built for weighing a full table. Once the places exist, reuse costs one condition and one assignment, so I take it. I leave MostTurnsTogether at 4, because the reason given beside it concerns registers and does not change.

The other part of the rework is the block framing. EncodeImage writes the minimum code size, makes the writer, flushes a partly filled sub-block and writes the terminator. StartTurns, FinishTurns and EndTurns spell out the same steps again, and the comment in FinishTurns says that it ends as EncodeImage does. With coders that move from one image to the next, a writer left over or a flush done differently would matter more, so I want these steps written once.

Three small functions in the unnamed namespace cover it. StartBlock writes the first byte and returns the writer. CloseSubBlocks flushes only when something is pending and then releases the writer. EndBlock calls CloseSubBlocks and adds the terminator. The pending check has to stay, because flushing an empty sub-block would itself write a terminator. CloseSubBlocks also accepts an empty pointer, since EndTurns runs for coders that only count and again after FinishTurns has already closed the block.

The error path of EncodeImage keeps its shape. The flush there sits in its own try so that a second failure cannot hide the first, and blockWriter_.reset() still follows it. That reset remains necessary: if the flush throws inside CloseSubBlocks, the release at its end is never reached. A block given up past its limit still ends without a terminator, because EndTurns calls CloseSubBlocks and not EndBlock.

Take six images of equal size, all with valid pixels and no limit. The present lines make six coders and six tables, look over all six images, and then code with std::min(6, 4), that is four, at a time. If image 1 stops first, it is erased and image 4, already set up, moves into the group. Under the new lines four coders and four tables exist. When image 1 stops, its coder looks over image 4 and starts it in the same place, and image 5 goes to whichever coder stops next. bytes has the same six values in the same order, because each answer is stored under turn.Index.

For the limit case, take two images whose first has a ByteLimit of 1, so small that StartTurns returns false. The present lines store 2 for it, drop that coder and make another for the second image. The new lines also store 2, and the same coder goes straight on to the second image, so one coder does the whole call. An empty counts still gives an empty result, since neither loop runs.

One difference can be noticed from outside. Today an image with a pixel beyond the colour count goes to CodeAlone, which probably throws, before any coder has taken a turn. With the new order, images from earlier places may already be complete in their outputs when that happens. Likewise, the stream of a waiting image receives its first byte only when that image is started. The callers I know of pass AnyPixel or MostColors as the limit, which probably admit every byte value, so I accept this.

A test should compare CountImagesBytes with CountImageBytes image by image for a list longer than four, because only then does a coder that has taken turns get a second image. It should mix images that fill the table with very plain ones, and place an image that passes its limit midway before one that fits, which pins the clearing of PastLimit. Some entries should have an Output whose bytes are compared with what EncodeImageUpTo writes. Lists of one image and of images without pixels complete the set.

@@ -14,6 +14,33 @@
 constexpr int MaxCodeSize = 12;
 // The most data bytes a sub-block holds.
 constexpr int64_t SubBlockBytes = 255;
+
+// Starts an image data block: writes its minimum code size and gives the writer that takes the
+// bytes of its codes.
+std::unique_ptr<TGIFWriter> StartBlock(TStream& stream, int minCodeSize)
+{
+    const auto firstByte = static_cast<uint8_t>(minCodeSize);
+    stream.WriteBuffer(&firstByte, 1);
+    return std::make_unique<TGIFWriter>(stream);
+}
+
+// Sends what the writer (if there is one) still holds and lets it go. Only a partly filled
+// sub-block is sent; flushing an empty one would write a terminator.
+void CloseSubBlocks(std::unique_ptr<TGIFWriter>& writer)
+{
+    if (writer && writer->OutputPending()) {
+        writer->FlushSubBlock();
+    }
+    writer.reset();
+}
+
+// Ends a complete block: its last sub-block, then the terminator.
+void EndBlock(TStream& stream, std::unique_ptr<TGIFWriter>& writer)
+{
+    CloseSubBlocks(writer);
+    const uint8_t terminator = 0;
+    stream.WriteBuffer(&terminator, 1);
+}
 }  // namespace
 
 // --- THashTable ----------------------------------------------------------------------------
@@ -79,10 +106,7 @@
 {
     StartImage(bitsPerPixel, width, height, interlaced, pixels, limit);
     outputStream_ = &stream;
-    const uint8_t minCodeSize = static_cast<uint8_t>(minCodeSize_);
-    stream.WriteBuffer(&minCodeSize, 1);
-
-    blockWriter_ = std::make_unique<TGIFWriter>(stream);
+    blockWriter_ = StartBlock(stream, minCodeSize_);
     try {
         if (HasPixels()) {
             EncodePixels();
@@ -91,21 +115,13 @@
     } catch (...) {
         // What was encoded stays in the stream, without a block terminator.
         try {
-            if (blockWriter_->OutputPending()) {
-                blockWriter_->FlushSubBlock();
-            }
+            CloseSubBlocks(blockWriter_);
         } catch (...) {
         }
         blockWriter_.reset();
         throw;
     }
-    // Only a partly filled sub-block is pending; flushing an empty one would write a terminator.
-    if (blockWriter_->OutputPending()) {
-        blockWriter_->FlushSubBlock();
-    }
-    blockWriter_.reset();
-    const uint8_t terminator = 0;
-    stream.WriteBuffer(&terminator, 1);
+    EndBlock(stream, blockWriter_);
 }
 
 void TGIFEncoder::EmitCode(int code)
@@ -418,7 +434,8 @@
 // --- Counting by turns ------------------------------------------------------------------------
 
 namespace {
-// More coders at a time keep more of their state out of registers than their turns gain.
+// More coders at a time keep more of their state out of registers than their turns gain. Further
+// images wait, with nothing set up for them, until one of these coders is done with its own.
 constexpr size_t MostTurnsTogether = 4;
 }  // namespace
 
@@ -431,11 +448,13 @@
     bitLimit_ = MostBitsWithin(count.ByteLimit);
     if (!counting_) {
         outputStream_ = count.Output;
-        const auto minCodeSize = static_cast<uint8_t>(minCodeSize_);
-        outputStream_->WriteBuffer(&minCodeSize, 1);
-        blockWriter_ = std::make_unique<TGIFWriter>(*outputStream_);
-    }
-    codeTable_ = std::make_unique<THashTable>(static_cast<int64_t>(width) * height);
+        blockWriter_ = StartBlock(*outputStream_, minCodeSize_);
+    }
+    // The images of one call are all of one size, so a coder that goes on to another image keeps
+    // its table; the clear code below empties it.
+    if (!codeTable_) {
+        codeTable_ = std::make_unique<THashTable>(static_cast<int64_t>(width) * height);
+    }
     nextChoice_ = nullptr;
     try {
         EmitClearCode();
@@ -443,6 +462,8 @@
         EndTurns();
         return false;
     }
+    // The turn may have served an image before this one.
+    turn.PastLimit = false;
     turn.Prefix = TakePixel();
     turn.Next = pixelPointer_;
     turn.End = pixelPointer_ + (pixelsLeft_ - 1);
@@ -464,21 +485,13 @@
 {
     try {
         TLZWEncoder::EmitCode(turn.Prefix);
-        codeTable_.reset();
         TLZWEncoder::EmitCode(endCode_);
     } catch (const TPastLimit&) {
         EndTurns();
         return byteLimit + 1;
     }
-    // As EncodeImage ends: only a partly filled sub-block is pending, then the terminator.
-    if (blockWriter_ && blockWriter_->OutputPending()) {
-        blockWriter_->FlushSubBlock();
-    }
-    const bool writes = blockWriter_ != nullptr;
-    blockWriter_.reset();
-    if (writes) {
-        const uint8_t terminator = 0;
-        outputStream_->WriteBuffer(&terminator, 1);
+    if (blockWriter_) {
+        EndBlock(*outputStream_, blockWriter_);
     }
     const int64_t bytes = BlockBytes(countedBits_);
     EndTurns();
@@ -499,10 +512,7 @@
 void TLZWEncoder::EndTurns()
 {
     // A block given up stays in its output as far as it went, without a terminator.
-    if (blockWriter_ && blockWriter_->OutputPending()) {
-        blockWriter_->FlushSubBlock();
-    }
-    blockWriter_.reset();
+    CloseSubBlocks(blockWriter_);
     outputStream_ = nullptr;
     EndLimit();
 }
@@ -554,30 +564,42 @@
 std::vector<int64_t> TLZWEncoder::CountImagesBytes(int width, int height, const std::vector<TCount>& counts, int limit)
 {
     std::vector<int64_t> bytes(counts.size());
+    const size_t pixelCount = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+    size_t nextImage = 0;
+    // Starts the turn's coder on the next image that is coded by turns. The images before it that
+    // are not (coded alone, or past their limit at once) get their answers on the way. False when
+    // no image is left.
+    const auto takeNextImage = [&](TTurn& turn) {
+        TLZWEncoder& coder = *turn.Coder;
+        while (nextImage < counts.size()) {
+            turn.Index = nextImage++;
+            const TCount& count = counts[turn.Index];
+            // The loop by turns checks no pixel against the colour count and takes at least one.
+            coder.pixelValueLimit_ = limit;
+            if (pixelCount == 0 || !coder.AllWithinLimit(count.Pixels, count.Pixels + pixelCount - 1)) {
+                bytes[turn.Index] = coder.CodeAlone(count, width, height, limit);
+                continue;
+            }
+            if (coder.StartTurns(count, width, height, limit, turn)) {
+                return true;
+            }
+            bytes[turn.Index] = count.ByteLimit + 1;
+        }
+        return false;
+    };
+
+    // Only as many coders as take turns together; each goes from one image to the next.
     std::vector<TTurn> turns;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const TCount& count = counts[i];
-        auto coder = std::make_unique<TLZWEncoder>();
-        const size_t pixelCount = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
-        // The loop by turns checks no pixel against the colour count and takes at least one.
-        coder->pixelValueLimit_ = limit;
-        if (pixelCount == 0 || !coder->AllWithinLimit(count.Pixels, count.Pixels + pixelCount - 1)) {
-            bytes[i] = coder->CodeAlone(count, width, height, limit);
-            continue;
-        }
+    while (turns.size() < MostTurnsTogether && nextImage < counts.size()) {
         TTurn turn;
-        turn.Index = i;
-        if (!coder->StartTurns(count, width, height, limit, turn)) {
-            bytes[i] = count.ByteLimit + 1;
-            continue;
-        }
-        turn.Coder = std::move(coder);
-        turns.push_back(std::move(turn));
+        turn.Coder = std::make_unique<TLZWEncoder>();
+        if (takeNextImage(turn)) {
+            turns.push_back(std::move(turn));
+        }
     }
     while (!turns.empty()) {
-        const size_t together = std::min(turns.size(), MostTurnsTogether);
         size_t stopped = 0;
-        switch (together) {
+        switch (turns.size()) {
         case 1:
             stopped = TakeTurns(turns.data(), std::make_index_sequence<1>{});
             break;
@@ -594,7 +616,10 @@
         TTurn& turn = turns[stopped];
         const int64_t byteLimit = counts[turn.Index].ByteLimit;
         bytes[turn.Index] = turn.PastLimit ? byteLimit + 1 : turn.Coder->FinishTurns(turn, byteLimit);
-        turns.erase(turns.begin() + static_cast<std::ptrdiff_t>(stopped));
+        // The others keep their places; with no image left for this one, fewer take turns.
+        if (!takeNextImage(turn)) {
+            turns.erase(turns.begin() + static_cast<std::ptrdiff_t>(stopped));
+        }
     }
     return bytes;
 }
